Loading a saved state cuts off the port's own kept sounds, such as the online pages' notification, although these are meant to outlast the game's sounds. They should play on through a load, while the game's own voices and sequences still end as they do now.

On a read, snd_state frees the occupied slots of m.banks and then zeroes m.voices and m.sequences wholesale. The voices memset does not look at keep, so a notification tone or a WAVE sound that is playing when a state is loaded stops mid-sample. The module's interface describes both as kept sounds, and snd_stop_game_sounds, whose stated uses include a loaded state, spares voices that are kept. The load path is therefore stricter than the rest of the module.

Testing keep alone is not enough. A sequence started while the keep-new flag is set also gives its voices keep, and those play samples from one of the 64 slots that this branch has just freed. What makes a voice safe to leave is that its bank lies outside m.banks, as the notification bank and the WAVE sounds' bank do. So I go through the voices one by one and clear each one unless it is active, is kept, and has a non-null bank outside the slots. The null test matters because a voice's bank becomes null once that bank is gone, and a null pointer would otherwise count as outside the range. Calling snd_stop_game_sounds here instead would spare kept voices whose samples have just been freed.

Take a voice with active 1, keep 1 and bank &m.notify_bank. Today the memset sets its active to 0 and the sound is cut; with the loop the record is untouched and continues from its current position. A voice with active 1, keep 1 and bank &m.banks[3] is cleared both before and after, and so is any voice with keep 0. Sequences keep their full memset, because they read events from the slot banks.

Nothing written to or read from the stream changes, so existing state files still load. The comment at the top of the file says that a loaded state starts voices afresh, so it has to name the exception. A test should start a notification tone, load a state and check that its voice is still active, and also check that a kept voice on a slot bank ends.

@@ -1,6 +1,7 @@
 // The sound module's part of a save-state file: the banks, the sequence tables, the levels,
 // the music track and its place, so that a loaded state sounds as it did when it was saved.
-// Voices and sequence slots are not kept: a loaded state starts them afresh. The sound glue's
+// Voices and sequence slots are not in the file: a load ends them, except the kept voices of
+// the port's own sounds (the notification, the WAVE sounds), which play on. The sound glue's
 // copies of the game's music requests are not in the file either: a load sets them to the music
 // it restores.
 #include "sound/snd_internal.h"
@@ -156,7 +157,15 @@
         for (SoundBank& slot : m.banks) {
             if (slot.image) snd_free_bank(&slot);
         }
-        memset(m.voices, 0, sizeof m.voices);
+        // A kept voice whose bank is none of the slots (the notification's or the WAVE sounds')
+        // plays on: its samples were not freed above. A kept voice of a slot's bank ends with it,
+        // and so does one whose bank is gone (null).
+        for (SoundVoice& voice : m.voices) {
+            const bool in_slots = voice.bank >= m.banks && voice.bank < m.banks + SND_BANKS;
+            const bool plays_on = voice.active && voice.keep && voice.bank && !in_slots;
+            if (!plays_on) memset(&voice, 0, sizeof voice);
+        }
+        // Sequences, kept or not, read their events from the slots' banks: all of them end.
         memset(m.sequences, 0, sizeof m.sequences);
     }
     snd_state_banks(stream);
